MD2 hashing does avoidable work on every 16-byte block. The last round computes 48 bytes although only the first 16 are carried into the next block. Each whole block in a large buffer also reloads the state, stores it back and wipes a scratch area of its own. MD2 is a slow byte-by-byte chain, so this overhead grows with the length of the input. Please rework the block processing so that discarded bytes are not computed, and so that the whole blocks in one call are hashed together with a single wipe of the working data at the end. Digests must stay identical, however the input is split.

MD2 spends nearly all its time in one loop. For each 16-byte block, CompressState builds a 48-byte work area x and runs 18 rounds over it. Within a round the byte just written is the index of the next table look-up. No step can start before the previous one has finished, so the practical way to make this faster on one message is to do fewer steps and less work around them.

Some of those steps are wasted. The present comment says that only the first 16 bytes of state_ carry over into the next call, and that the same bytes are what HashFinal returns. The next call confirms it, because it loads 16 bytes from state_ and fills the other 32 bytes of x from the new block. Yet the last round still runs k from 0 to 47, and all 48 bytes are copied back into state_.

The last round can stop early because of the order of the chain. Bytes 0 to 15 are written first, and they depend on t as the round begins and on their own old values, not on what bytes 16 to 47 become later in that round. After the last round t is discarded as well. Stopping after 16 bytes therefore leaves the surviving part of the result exactly as it is now. No earlier round can be shortened this way, since its final t starts the next round and its upper bytes are read again.

The second cost is per-block housekeeping. The whole-block loop in HashCore calls CompressState and UpdateChecksum for each 16 bytes. Every CompressState call copies the state in, copies 48 bytes out and calls SecureZero on x. Between two neighbouring blocks this achieves nothing, because the next iteration loads the 16 bytes that were just stored and overwrites the rest of its own work area.

I split the algorithm into small local functions. ChainRound runs one round over the first N bytes, with N fixed at compile time so that the unroll pragma still applies to a constant bound. FoldBlock fills the upper two parts of the work area, runs 17 full rounds and then a final round over 16 bytes. FoldChecksum is the existing checksum loop working on a pointer. HashRun keeps the state and the checksum in local arrays, applies FoldBlock and FoldChecksum to each block, then stores both results and wipes both arrays.

These are free functions in the unnamed namespace rather than new members, because a new member would have to be declared in the class and nothing outside this code needs one. CompressState and UpdateChecksum keep their signatures and become thin wrappers over FoldBlock and FoldChecksum. They still serve the cases where a single block arrives by itself, such as the buffered block in HashCore. Each formula then exists once, and the single-block path and the run cannot drift apart.

The round constant needs care. Today t grows by round after each pass, so the pass with index 17 starts from a t that already includes 16. In FoldBlock the loop covers indices 0 to 16 and adds round after each pass, so ChainRound<16> receives that same t. The addition of 17 after the last pass disappears, which is harmless because nothing reads t afterwards. The cast to uint8_t keeps the sum wrapping mod 256.

Take one call with 1,048,576 bytes on an empty object, which is 65,536 whole blocks. The present lines perform 18 times 48, or 864, state look-ups per block, which makes 56,623,104 in all, and they wipe x 65,536 times. The new lines perform 17 times 48 plus 16, or 832, per block, which makes 54,525,952, and HashRun calls SecureZero twice, once for each local array. That saves 1 look-up in 27, plus the copies and wipes for each block. It is a modest gain, but it applies to every block and costs nothing in the result.

A small input shows that the bookkeeping is unchanged. If 19 bytes remain when HashCore reaches its whole blocks, the present loop runs once, moves p forward by 16 and leaves n at 3. In the new code run is 1, p moves by 16 and n % 16 is also 3, so the same three bytes go into buffer_. If fewer than 16 bytes remain, the present loop does not run at all. The new code skips HashRun when run is 0, so a stream of tiny updates does not pay for two pointless wipes.

One difference inside the object deserves a comment. Bytes 16 to 47 of state_ receive the leftovers of the last block today. With the new code both CompressState and HashRun store only 16 bytes there, so those upper bytes keep the zeros that Initialize gives them. The array keeps its size and is still wiped in full, and I note in Initialize that only its front is in use. The comment on CompressState has to change too, since it describes filling x, which now happens in FoldBlock.

The checksum deserves the same attention as the state. Its chain starts from the last checksum byte of the previous block, so the blocks of a run must be taken in order and each must see the checksum its predecessor left. FoldChecksum reads checksum[15] at the start of every block, and in HashRun that is the local c[15], which the previous iteration has just written. The state and the checksum do not read each other while a run is processed, so keeping both in local arrays until the end is safe.

I considered keeping the loop in HashCore and only shortening the last round. That would remove the wasted look-ups with a smaller rewrite, but it would leave a store, a reload and a wipe between every two blocks of a long buffer. Dropping the wipe altogether would be the wrong saving, because the work area holds message bytes and the headers say that HMAC keys pass through these objects. One wipe at the end of a run covers the same memory, since each block overwrites the same two arrays.

A test should pin the digests, not the structure. The published MD2 vectors cover the rounds, and messages of 15, 16, 17, 32 and 33 bytes cover the edges between a partial block, one block and a run. The same messages fed in one call, byte by byte, and as 5 bytes followed by the rest should give equal digests, because those splits mix the wrappers with HashRun. I would also hash a long message, call Initialize and hash a short one, to confirm that nothing from the earlier run survives.

@@ -1,6 +1,7 @@
 // MD2 (RFC 1319): 16-byte blocks, a 48-byte state and a 16-byte checksum.
 // The checksum is updated with C[j] ^= S[M[j] ^ L] (the RFC's corrected
-// form); the final checksum block goes through the state only.
+// form); the final checksum block goes through the state only. Consecutive
+// whole blocks are hashed as one run on local copies of state and checksum.
 #include <cstring>
 
 #include "crypto/hash/kq_hash.h"
@@ -29,6 +30,54 @@
     242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
+// One round over the first N bytes of x. t is both the byte just written and the index of the next
+// look-up, so the bytes must be processed in order; the last one is returned.
+template <int N>
+inline uint8_t ChainRound(uint8_t* x, uint8_t t) {
+#pragma GCC unroll 48
+  for (int k = 0; k < N; ++k) t = x[k] = static_cast<uint8_t>(x[k] ^ kS[t]);
+  return t;
+}
+
+// Folds one block into the running state x[0..15]; x[16..47] is filled here with the block and the
+// XOR of the two.
+inline void FoldBlock(uint8_t* x, const uint8_t* block) {
+  std::memcpy(x + 16, block, 16);
+  for (int j = 0; j < 16; ++j) x[32 + j] = static_cast<uint8_t>(x[16 + j] ^ x[j]);
+  uint8_t t = 0;
+  // t runs on into the next round, and the sum wraps mod 256.
+  for (unsigned round = 0; round < 17; ++round)
+    t = static_cast<uint8_t>(ChainRound<48>(x, t) + round);
+  // The 18th round stops after the state: the other 32 bytes would be written last and never read.
+  ChainRound<16>(x, t);
+}
+
+// Updates the 16-byte checksum with one block.
+inline void FoldChecksum(uint8_t* checksum, const uint8_t* block) {
+  uint8_t l = checksum[15];
+  for (int j = 0; j < 16; ++j) {
+    checksum[j] = static_cast<uint8_t>(checksum[j] ^ kS[block[j] ^ l]);
+    l = checksum[j];
+  }
+}
+
+// Takes count consecutive blocks into the state and the checksum (16 bytes each). Both stay in
+// local copies for the whole run, which are stored and wiped once at its end.
+void HashRun(uint8_t* state, uint8_t* checksum, const uint8_t* blocks, size_t count) {
+  uint8_t x[48];
+  uint8_t c[16];
+  std::memcpy(x, state, 16);
+  std::memcpy(c, checksum, 16);
+  for (; count != 0; --count, blocks += 16) {
+    FoldBlock(x, blocks);
+    FoldChecksum(c, blocks);
+  }
+  std::memcpy(state, x, 16);
+  std::memcpy(checksum, c, 16);
+  SecureZero(x, sizeof x);
+  SecureZero(c, sizeof c);
+}
+
 }  // namespace
 
 THash_MD2::THash_MD2() { Initialize(); }
@@ -41,41 +90,26 @@
 
 void THash_MD2::Initialize() {
   count_ = 0;
+  // Hashing uses only the first 16 bytes of state_; the others stay zero from here on.
   SecureZero(buffer_, sizeof buffer_);
   SecureZero(checksum_, sizeof checksum_);
   SecureZero(state_, sizeof state_);
 }
 
-// Fills x with three 16-byte parts: the running state, the block and the XOR of the two. Only the
-// first 16 bytes of state_ carry over into the next call, and they are also what HashFinal
-// returns.
+// Takes a single block into the state alone. The first 16 bytes of state_ carry over into the next
+// call, and they are also what HashFinal returns.
 void THash_MD2::CompressState(const uint8_t* block) {
-  // Work on a local copy: the 18 x 48 chained look-ups are the whole cost.
   uint8_t x[48];
   std::memcpy(x, state_, 16);
-  std::memcpy(x + 16, block, 16);
-  for (int j = 0; j < 16; ++j) x[32 + j] = static_cast<uint8_t>(x[16 + j] ^ x[j]);
-  uint8_t t = 0;
-  for (unsigned round = 0; round < 18; ++round) {
-#pragma GCC unroll 48
-    // t is both the byte just written and the index of the next look-up, so the bytes must be
-    // processed in order.
-    for (int k = 0; k < 48; ++k) t = x[k] = static_cast<uint8_t>(x[k] ^ kS[t]);
-    // t runs on into the next round, and the sum wraps mod 256.
-    t = static_cast<uint8_t>(t + round);
-  }
-  std::memcpy(state_, x, sizeof x);
+  FoldBlock(x, block);
+  std::memcpy(state_, x, 16);
   SecureZero(x, sizeof x);
 }
 
 // The chain starts from the last checksum byte of the previous block (zero after Initialize), so
 // the result depends on block order as well as content.
 void THash_MD2::UpdateChecksum(const uint8_t* block) {
-  uint8_t l = checksum_[15];
-  for (int j = 0; j < 16; ++j) {
-    checksum_[j] = static_cast<uint8_t>(checksum_[j] ^ kS[block[j] ^ l]);
-    l = checksum_[j];
-  }
+  FoldChecksum(checksum_, block);
 }
 
 void THash_MD2::HashCore(const uint8_t* buffer, size_t offset, int64_t count) {
@@ -97,9 +131,10 @@
     CompressState(buffer_);
     UpdateChecksum(buffer_);
   }
-  for (; n >= 16; n -= 16, p += 16) {
-    CompressState(p);
-    UpdateChecksum(p);
+  if (size_t run = n / 16; run != 0) {
+    HashRun(state_, checksum_, p, run);
+    p += run * 16;
+    n %= 16;
   }
   if (n != 0) std::memcpy(buffer_, p, n);
 }
